The ten fixed keys of a pay table, such as "MaxBet" and "RBBonus", are spelled out twice: once in `KeysOfTable`, where they are written, and once in `TextsOfKeys`, where they are read. A line's values are matched to its key names only by their position in an array. A misspelled key or a swapped value would compile and silently lose a setting. Please state the pairing of each of these keys with its member, and with its stored form, in one place that serves both directions. Stored keys, values, order and defaults must stay exactly as they are.

`KeysOfTable` and `TextsOfKeys` are inverses of each other, but the code does not express that. The first starts from an initializer list of ten fixed keys, all but "Jokers" and "MaxBet" with a conversion such as `StoredFlag` or `StoredRanks`. The second repeats the same ten names as string literals, each with a call on `Values` that undoes the conversion, if there is one. The knowledge that "TgtBonus" belongs to `targetBonus` and is a flag therefore exists twice, and only the care of whoever changes the code keeps the two copies equal.

The compiler cannot help here. If "CharlieBonus" were misspelled in the reading half, `values.Flag` would find no value and return false. The bonus would be switched off each time a table is read, and the next save would store that. A new member of `PayTableTexts` carries the same risk, because it can be added to the writing half and forgotten in the reading half without any diagnostic.

The lines have a related weakness. `ReadLine` reads by named members, such as `keys.payout` into `line.payout`, which is sound. The writing loop instead builds an array of seven strings and pairs it with `KeysOfLine(i).All()` by index. A comment warns that the two orders must match. Since `payout` and `maxPayout` are both plain strings, exchanging them in that array would compile and store each under the other's key.

What I want is one statement per key that holds four things: the key, the member, the function that turns the member into its stored text, and the `Values` method that reads it back. `VisitTable` makes that statement for the ten fixed keys and `VisitLine` for the seven keys of a line. Each passes the four parts to a callable. The writing callable uses the third part and ignores the fourth, and the reading callable does the reverse.

I also consider an array of descriptors with member pointers. The members have four types, namely `GameType`, `HandRank`, `bool` and `std::string`, so such an array needs a variant or separate tables for each type, plus a dispatch over them. A function template with a generic lambda lets the compiler resolve each type at its own call. It also checks that the conversion really accepts the member and that the reading method returns something assignable to it.

A smaller step would be to share only named constants for the keys. That prevents misspellings, but it leaves the choice of conversion in two places, so a rank list could still be written with `StoredRanks` and read with `values.Text`. It would also do nothing about a key that is handled in only one direction. Putting the conversions beside the name costs little more and closes both gaps.

The template takes the table as `Table&`, so it works for the const table in `KeysOfTable` and for the mutable one in `TextsOfKeys`. The writing lambda takes `const auto&` and the reading lambda takes `auto&`. No member is copied merely to be visited, and neither direction needs a list of its own.

For this to work, every reading method must be callable with just a key. `Values::Text` has a second parameter with a default argument, and a default argument is lost when the method is called through a member pointer. Only "MaxBet" passes something else there, namely "5". I therefore reduce `Text` to the key alone and give the bet its own method with that default. The type and the rank also become methods of `Values`, because their rules currently sit inside the two reading functions.

The type needs some care. Today the number is read with a default of 1, and it is assigned only when it lies within 1..6. Otherwise the member keeps its initial value, which `PayTableTexts` declares as `GameType::kStandard`. A method that returns a value has no member to leave alone, so it returns `kStandard` explicitly. For a stored "9", the present lines leave `kStandard` standing and the new ones assign `kStandard`. For a stored "3", both give `kOneEyedJacks`.

The order of work in `TextsOfKeys` matters because of wild jacks. `wildJacks` depends on the type, and it sets `wildsOK` on every line before any line is read. Visiting the table first keeps that intact, since the type is known by the time `wildJacks` is computed. The fixed keys are also looked up in the same order as before, which is probably irrelevant to callers but costs nothing to preserve.

Lines are now filled in place, whereas `ReadLine` builds a fresh `PayLineTexts` and assigns it. That would differ only if some member were left untouched, so `VisitLine` has to cover all seven, and it does. Take a table of type "3" with a "PayLines" of 1 and no wilds flag for its line. Today the fresh line gets false from `values.Flag`, and the other lines keep true. In place, the preset true of the first line is overwritten by the same false, and the remaining lines still keep true.

On the writing side, consider a table with one ranked line, `wildRanks` of "2,k" and `maxBet` of "5". Today it gives ten fixed pairs, seven pairs for the line and "PayLines" with "1", which makes eighteen in all. "WildCard" holds "2,13" and "MaxBet" holds "5". The visits produce the same eighteen pairs in the same order, because each one appends as it is made. Reading "2,13" back shows "2,K", as it does now. The order is worth keeping exactly, because the store writes the pairs to its section one after another and the fuzz test compares whole results of `KeysOfTable`.

"PayLines" stays outside the visits. It is not a member of the table: it is derived from `LineCount` when writing, and it is clamped to 0..`kMaxPayLines` when reading. Forcing it into the same scheme would need a member that does not exist, for the sake of one name. The comment at the top of the file currently credits `KeysOfLine` alone for the agreement of both directions, so I change it to describe the new arrangement and to mention this exception.

A test should pin the behaviour from outside. One case gives every member of a table and of two lines a distinct value and compares the complete list from `KeysOfTable`, so that a swapped pair or a changed order fails. Another feeds that list to `TextsOfKeys` and expects the table back, with the rank lists in their shown form. A third uses a lookup that finds nothing and expects `kStandard`, a bet of "5", cleared flags and no lines. The type "9" and the missing wilds flag under wild jacks complete the set, and all of these expectations already hold for the present code.

@@ -3,8 +3,9 @@
  * section. KeysOfTable writes the table's fixed keys, then seven keys for each line up to the
  * first line without a rank, then "PayLines" with that count. TextsOfKeys reads them back through
  * the caller's lookup function and fills in defaults for missing keys. Rank lists pass through
- * ParseRankList when stored and through FormatRankList when read. Both directions take a line's
- * key names from KeysOfLine, so they always agree.
+ * ParseRankList when stored and through FormatRankList when read. VisitTable and VisitLine name
+ * each of these keys but "PayLines" once, with its member and how that is stored and read, so both
+ * directions always agree.
  */
 #include "core/paytable/PayTableTexts.h"
 
@@ -30,6 +31,9 @@
 }
 
 std::string StoredFlag(bool flag) { return flag ? "1" : "0"; }
+std::string StoredType(GameType type) { return std::to_string(static_cast<int>(type)); }
+std::string StoredRank(HandRank rank) { return std::to_string(static_cast<int>(rank)); }
+std::string StoredText(const std::string& typed) { return typed; }
 
 // The values of a section, with what is read where there is none.
 class Values {
@@ -40,9 +44,16 @@
     // TextsOfKeys keeps it alive by holding its own parameter for the whole call.
     explicit Values(const ValueOf& valueOf) : valueOf(valueOf) {}
 
-    std::string Text(const std::string& key, std::string_view otherwise = "") const {
-        return valueOf(key).value_or(std::string(otherwise));
+    // A missing type reads as 1, and a type outside 1..6 as the standard one.
+    GameType Type(const std::string& key) const {
+        const int type = Int(key, 1);
+        return type >= 1 && type <= 6 ? static_cast<GameType>(type) : GameType::kStandard;
     }
+    // A missing rank key passes -1 to HandRankFromNumber.
+    HandRank Rank(const std::string& key) const { return HandRankFromNumber(Int(key, -1)); }
+    std::string Text(const std::string& key) const { return valueOf(key).value_or(""); }
+    // A missing key gives a bet of 5.
+    std::string Bet(const std::string& key) const { return valueOf(key).value_or("5"); }
     int Int(const std::string& key, int otherwise) const {
         const auto value = valueOf(key);
         // A missing key gives the default, but a key that is present is parsed even when its value
@@ -58,18 +69,33 @@
     const ValueOf& valueOf;
 };
 
-PayLineTexts ReadLine(const Values& values, int index) {
+// Calls visit for each fixed key, in the order in which they are written, with the member that it
+// holds, the function that gives the stored text of it and the method of Values that reads it.
+template <typename Table, typename Visit>
+void VisitTable(Table& table, const Visit& visit) {
+    visit("Type", table.type, StoredType, &Values::Type);
+    visit("UsesWilds", table.usesWilds, StoredFlag, &Values::Flag);
+    visit("Jokers", table.jokers, StoredText, &Values::Text);
+    visit("WildCard", table.wildRanks, StoredRanks, &Values::Ranks);
+    visit("MinPair", table.minPair, StoredMinPair, &Values::Ranks);
+    visit("MaxBet", table.maxBet, StoredText, &Values::Bet);
+    visit("CharlieBonus", table.charlieBonus, StoredFlag, &Values::Flag);
+    visit("RBBonus", table.redBlackBonus, StoredFlag, &Values::Flag);
+    visit("SpinBonus", table.spinBonus, StoredFlag, &Values::Flag);
+    visit("TgtBonus", table.targetBonus, StoredFlag, &Values::Flag);
+}
+
+// The same for the keys of a line; every member is visited, so reading leaves none as it was.
+template <typename Line, typename Visit>
+void VisitLine(Line& line, int index, const Visit& visit) {
     const PayLineKeys keys = KeysOfLine(index);
-    PayLineTexts line;
-    // A missing rank key passes -1 to HandRankFromNumber.
-    line.rank = HandRankFromNumber(values.Int(keys.rank, -1));
-    line.description = values.Text(keys.description);
-    line.payout = values.Text(keys.payout);
-    line.maxPayout = values.Text(keys.maxPayout);
-    line.bonusQuads = values.Ranks(keys.bonusQuads);
-    line.kickers = values.Ranks(keys.kickers);
-    line.wildsOK = values.Flag(keys.wildsOK);
-    return line;
+    visit(keys.rank, line.rank, StoredRank, &Values::Rank);
+    visit(keys.description, line.description, StoredText, &Values::Text);
+    visit(keys.payout, line.payout, StoredText, &Values::Text);
+    visit(keys.maxPayout, line.maxPayout, StoredText, &Values::Text);
+    visit(keys.bonusQuads, line.bonusQuads, StoredRanks, &Values::Ranks);
+    visit(keys.kickers, line.kickers, StoredRanks, &Values::Ranks);
+    visit(keys.wildsOK, line.wildsOK, StoredFlag, &Values::Flag);
 }
 
 }  // namespace
@@ -88,36 +114,14 @@
 }
 
 std::vector<KeyAndValue> KeysOfTable(const PayTableTexts& table) {
-    std::vector<KeyAndValue> keys = {
-        {"Type", std::to_string(static_cast<int>(table.type))},
-        {"UsesWilds", StoredFlag(table.usesWilds)},
-        {"Jokers", table.jokers},
-        {"WildCard", StoredRanks(table.wildRanks)},
-        {"MinPair", StoredMinPair(table.minPair)},
-        {"MaxBet", table.maxBet},
-        {"CharlieBonus", StoredFlag(table.charlieBonus)},
-        {"RBBonus", StoredFlag(table.redBlackBonus)},
-        {"SpinBonus", StoredFlag(table.spinBonus)},
-        {"TgtBonus", StoredFlag(table.targetBonus)},
+    std::vector<KeyAndValue> keys;
+    const auto store = [&keys](const std::string& key, const auto& member, auto stored, auto) {
+        keys.push_back({key, stored(member)});
     };
+    VisitTable(table, store);
     const int count = LineCount(table);
     // Only lines before the first unranked one are written.
-    for (int i = 0; i < count; ++i) {
-        const PayLineTexts& line = table.lines[static_cast<std::size_t>(i)];
-        const std::array<std::string, 7> values = {
-            std::to_string(static_cast<int>(line.rank)),
-            line.description,
-            line.payout,
-            line.maxPayout,
-            StoredRanks(line.bonusQuads),
-            StoredRanks(line.kickers),
-            StoredFlag(line.wildsOK),
-        };
-        const auto names = KeysOfLine(i).All();
-        // The values array must stay in the same order as PayLineKeys::All, because the two are
-        // paired by position.
-        for (std::size_t k = 0; k < names.size(); ++k) keys.push_back({names[k], values[k]});
-    }
+    for (int i = 0; i < count; ++i) VisitLine(table.lines[static_cast<std::size_t>(i)], i, store);
     keys.push_back({"PayLines", std::to_string(count)});
     return keys;
 }
@@ -125,27 +129,18 @@
 PayTableTexts TextsOfKeys(const Values::ValueOf& valueOf) {
     const Values values(valueOf);
     PayTableTexts table;
-    // A missing type reads as 1, and a type outside 1..6 leaves the struct's default type in
-    // place.
-    const int type = values.Int("Type", 1);
-    if (type >= 1 && type <= 6) table.type = static_cast<GameType>(type);
+    const auto read = [&values](const std::string& key, auto& member, auto, auto valueAt) {
+        member = (values.*valueAt)(key);
+    };
+    VisitTable(table, read);
     const bool wildJacks = table.type == GameType::kOneEyedJacks;
     // This sets every line, including those beyond the stored count, so lines added later start
     // with wilds allowed; lines that are read then take their stored flag, and a missing flag
     // there reads as false.
     for (PayLineTexts& line : table.lines) line.wildsOK = wildJacks;
-    table.usesWilds = values.Flag("UsesWilds");
-    table.jokers = values.Text("Jokers");
-    table.wildRanks = values.Ranks("WildCard");
-    table.minPair = values.Ranks("MinPair");
-    table.maxBet = values.Text("MaxBet", "5");
-    table.charlieBonus = values.Flag("CharlieBonus");
-    table.redBlackBonus = values.Flag("RBBonus");
-    table.spinBonus = values.Flag("SpinBonus");
-    table.targetBonus = values.Flag("TgtBonus");
     // A negative or oversized count is clamped, so a count of -3 reads no lines at all.
     const int count = std::clamp(values.Int("PayLines", 0), 0, kMaxPayLines);
     // Lines past the count keep rank kUnknown, which ends the table for LineCount.
-    for (int i = 0; i < count; ++i) table.lines[static_cast<std::size_t>(i)] = ReadLine(values, i);
+    for (int i = 0; i < count; ++i) VisitLine(table.lines[static_cast<std::size_t>(i)], i, read);
     return table;
 }
